PageCache::Set, SetWhole and Fill mark a page dirty even when the bytes they store are the ones it already holds. Storing unchanged data over a clean page that the swap file has therefore costs another write of that page, which achieves nothing.

Such a page should stay clean when those bytes are already in the swap file itself, and SetWhole should not write out a departing page for their sake. Pages that the swap file does not reach, or that still get their bytes from a backing file, should become dirty as they do today. Stored contents and return values must not change.

Set, SetWhole and Fill all end in the same way: they copy the caller's bytes into p->data and set p->dirty to true without looking at what was there. The header describes dirty as meaning that data has changes the swap file has not. After a store of identical bytes over a clean page that is false, and the page will be written out again for nothing. The copy itself is cheap. The unnecessary transfer to the file is the real cost.

The cache already has the invariant I need: a clean page below fileSize equals its bytes in the swap file. If the page is clean, lies below swap.Size(), and memcmp finds the incoming bytes at their offset, the file already has the result, so both the copy and the flag can be skipped. A page that is already dirty fails the first test, so it takes the old path without a comparison. I put the test in one local function, IsSaved, and the conditional copy in another, PutBytes, so that the three functions share one rule and the class declaration needs nothing new.

I could apply this to every clean page, because a clean page above fileSize is all zeros. I decide against that. Storing zeros in a page that was never written currently makes it dirty, so flushing it creates or extends the swap file, and GetSwapFileSize reports that. Requiring swap.Size() to be greater than p->adr keeps that behaviour. I also exclude pages for which swap.backings.Of finds a backing. A store currently marks such a page dirty, so its bytes can move into the swap file and stop depending on another file, and I don't want to lose that.

The delicate case is a whole page in Set. It passes n == PageSize as the toFill argument of FindPage, which probably means that a page that was not cached comes back without its old bytes. Comparing against those would be wrong, since a chance match could leave a page clean that does not equal the file. So I call Lookup first and request toFill only when the page is not cached, and in that case I mark the page dirty before PutBytes runs, which forces the copy. A whole page that is cached goes through FindPage without toFill and can be compared. The price is one extra chain lookup for each whole page.

Suppose the swap file is 8192 bytes long and page 4096 is cached and clean. A Set of 1024 bytes at 4096 that equal the page's contents leaves it dirty under the present code. With the new code Lookup finds the page, 8192 is greater than 4096, the comparison succeeds, and the page stays clean. If the swap file is only 4096 bytes long and the page is clean zeros, storing 1024 zeros at 4096 still makes it dirty, because 4096 is not greater than 4096.

SetWhole needs more care when the bytes cross into the next page. If the first page is the unlent tail of a full cache and the next page is not cached, goes is true and Replace is given the new bytes for the departing page, which it probably writes out with them. When IsSaved holds for that first part, there is nothing to write, so FindPage(next) can simply push out the clean page. The early return for goes must stay, because p may no longer describe that page after FindPage. If the second page can't be brought in, the function still returns false before either part is stored.

Fill already distinguishes a cached page from one that EnterPage supplies. For the latter it zeroes the rest, and I set dirty there, before PutBytes, for the same reason as in Set. For a cached page, the bytes after len are still left alone, and only the supplied range is compared, which is enough because a clean page matches the file everywhere else too.

This covers stores that go through these three functions. VMem may have a shortcut of its own for a page that is at hand, and that still has to be checked; if it sets dirty itself, it behaves as before.

A test should flush a page with known bytes, store the same bytes through Set, SetWhole and Fill, and check that it stays clean, then change one byte and check that it becomes dirty. It should also store a whole page that is not cached, store zeros beyond the end of the swap file, rewrite a page that a backing gives, and run SetWhole across a page boundary with the first page at the tail of a full cache. In every case, reading the range back must give exactly the bytes that were stored.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace vfile_internal {
+
+namespace {
+
+// True if the swap file itself has these bytes at their place, and the page has no changes that it has not. Zeros of a
+// page that the file does not reach don't count, nor do bytes that a backing still gives: those are to be written.
+bool IsSaved(const SwapFile& swap, const CacheDesc* p, std::int32_t off, const void* from, std::size_t n) {
+    if (p->dirty || swap.Size() <= p->adr || swap.backings.Of(p->adr)) return false;
+    return std::memcmp(p->data + off, from, n) == 0;
+}
+
+// Copies bytes into a page. A clean one that has them from the swap file stays clean, and need not be written again.
+// A page that did not get its own bytes when it came must be marked dirty before.
+void PutBytes(const SwapFile& swap, CacheDesc* p, std::int32_t off, const void* from, std::size_t n) {
+    if (IsSaved(swap, p, off, from, n)) return;
+    std::memcpy(p->data + off, from, n);
+    p->dirty = true;
+}
+
+} // namespace
 
 // Get and Set: pages before one that halted have been moved.
 
@@ -28,10 +47,12 @@
     for (std::int32_t left = len;;) {
         const std::int32_t off = adr & PageMask;
         const std::int32_t n = std::min(left, PageSize - off);
-        CacheDesc* p = FindPage(PageOf(adr), n == PageSize);
+        const std::int32_t page = PageOf(adr);
+        const bool toFill = n == PageSize && !Lookup(page);
+        CacheDesc* p = FindPage(page, toFill);
         if (!p) return false;
-        std::memcpy(p->data + off, from, static_cast<std::size_t>(n));
-        p->dirty = true;
+        if (toFill) p->dirty = true; // its old bytes may not be here to compare with
+        PutBytes(swap, p, off, from, static_cast<std::size_t>(n));
         left -= n;
         if (left == 0) return true;
         from += n;
@@ -40,6 +61,7 @@
 }
 
 // Set of some bytes, all of them or none: the page after is brought first, and nothing has changed where that halts.
+// If the first page goes for it, it takes its new bytes along, unless the swap file has them already.
 bool PageCache::SetWhole(std::int32_t adr, const void* buf, std::int32_t len) {
     const auto* from = static_cast<const unsigned char*>(buf);
     const std::int32_t off = adr & PageMask;
@@ -50,14 +72,13 @@
     if (rest > 0) {
         const std::int32_t next = PageOf(adr) + PageSize;
         const bool goes = p == cacheTail && p->lent == 0 && cacheCount >= maxCacheCount && !Lookup(next);
-        CacheDesc* behind = goes ? Replace(p, off, from, n, next) : FindPage(next);
+        const bool takesAlong = goes && !IsSaved(swap, p, off, from, n);
+        CacheDesc* behind = takesAlong ? Replace(p, off, from, n, next) : FindPage(next);
         if (!behind) return false;
-        std::memcpy(behind->data, from + n, rest);
-        behind->dirty = true;
-        if (goes) return true;
+        PutBytes(swap, behind, 0, from + n, rest);
+        if (goes) return true; // p may be another page by now
     }
-    std::memcpy(p->data + off, from, n);
-    p->dirty = true;
+    PutBytes(swap, p, off, from, n);
     return true;
 }
 
@@ -66,9 +87,11 @@
     const bool cached = Lookup(adr) != nullptr;
     CacheDesc* p = cached ? FindPage(adr) : EnterPage(adr);
     if (!p) return false;
-    std::memcpy(p->data, buf, static_cast<std::size_t>(len));
-    if (!cached) std::memset(p->data + len, 0, static_cast<std::size_t>(PageSize - len));
-    p->dirty = true;
+    if (!cached) {
+        std::memset(p->data + len, 0, static_cast<std::size_t>(PageSize - len));
+        p->dirty = true; // its old bytes are not here to compare with
+    }
+    PutBytes(swap, p, 0, buf, static_cast<std::size_t>(len));
     return true;
 }
 
